The Secret Service tests never check that the keyring holds a single session key item per application identifier. They read the item through a lookup that returns one secret, so a leftover or duplicate item would go unnoticed. A key replaced by a later save would go unnoticed too.

Please have the tests confirm three things: storing a second key takes the first one's place, changing a saved session keeps the key it was sealed with, and programs that save their first session at once leave one item behind. Otherwise a regression could strand a user's other session files.

The key store's contract is that it keeps one item of the schema "<identifier>.session-key", with the attribute purpose set to "session-tokens". The tests inspect the keyring through raw_item, which calls secret_password_lookup_sync and returns at most one string. That is enough to see what a key looks like, but it cannot tell one item from two, because a lookup hands back a single match either way. The "one item" part of the contract therefore has no check behind it.

The round-trip test has a related gap. It only asks whether raw_item finds something after the first save, then calls set_last_revision and reads the session back. Suppose the store made a new key on every write and sealed the tokens again with it. The file would still open, last_revision would be 4 and the access token would match, so the test would pass. Any other session file of the same user, sealed with the earlier key, would no longer open. SessionStore::save promises to create the key on first use, so the key text should be identical before and after the revision change.

To count items I use secret_password_search_sync with SECRET_SEARCH_ALL. It belongs to the same libsecret password API as the lookup, takes the same schema and attribute arguments, and returns a list of every match. I leave out the flags that load secrets or unlock items, because only the number matters here. An empty result is a null list, for which g_list_length gives 0, so a fresh identifier needs no special case. The list and its objects belong to the caller, hence g_list_free_full with g_object_unref.

I considered making raw_item itself return every secret, or fail when there is more than one. That would mix two questions in one helper, and its callers would have to unpack a list to reach the one text they want. A separate item_count keeps each check readable. Both helpers need the same SecretSchema, so I move its construction into session_key_schema instead of writing it twice. The struct only borrows the name's character pointer. That is safe because both helpers hold the string by reference for the whole call, even when the caller passes a temporary such as identifier + ".session-key".

The replacement case gets its own test. It starts from a fresh identifier with a count of 0, then stores two random keys in turn. After each store it expects a count of 1 and expects find to return the key just stored. libsecret updates an existing item when the schema and attributes match, so this should hold as long as the store writes the same attributes each time, which its documented contract says it does. Checking the count alone would miss a store that silently kept the first key, and checking find alone would miss a second item beside the first.

As an example, take a faulty store that adds a fresh item for every key. After two calls the keyring holds two items. raw_item still returns one valid Base64 text, so a check built on it sees nothing wrong, while item_count returns 2 and the expectation of 1 fails. For the round trip, let the first save leave key text A and a faulty set_last_revision leave key text B. The present lines pass, because they never compare the two; the new comparison of raw_item with the earlier value fails.

The concurrent test benefits from the same count. Once all the child programs have been waited for, the keyring should hold exactly one item for their shared identifier. I put that expectation before the sessions are loaded, so that a duplicate is reported as such and not only as a session that no longer opens. The children have exited by then, so nothing can still be writing to the keyring while the test counts.

Nothing outside the tests has to change. Every identifier comes from fresh_identifier, so items left by one test do not disturb the counts of another. In the round trip I turn the check for the item's presence into an assertion, since comparing against an absent value later would say little.

@@ -40,11 +40,17 @@
   }
 };
 
-// What the keyring holds under the store's schema, read past our own code.
-std::optional<std::string> raw_item(const std::string& schema_name) {
+// The schema of the session key's item. It borrows `schema_name`, which must outlive it.
+SecretSchema session_key_schema(const std::string& schema_name) {
   SecretSchema schema{};
   schema.name = schema_name.c_str();
   schema.attributes[0] = {kSessionKeyAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
+  return schema;
+}
+
+// What the keyring holds under the store's schema, read past our own code.
+std::optional<std::string> raw_item(const std::string& schema_name) {
+  const SecretSchema schema = session_key_schema(schema_name);
   GError* error = nullptr;
   gchar* value = secret_password_lookup_sync(&schema, nullptr, &error, kSessionKeyAttribute,
                                              kSessionKeyPurpose, nullptr);
@@ -55,6 +61,18 @@
   return text;
 }
 
+// How many items the keyring holds under the store's schema; a lookup shows only one of them.
+std::size_t item_count(const std::string& schema_name) {
+  const SecretSchema schema = session_key_schema(schema_name);
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(&schema, SECRET_SEARCH_ALL, nullptr, &error,
+                                             kSessionKeyAttribute, kSessionKeyPurpose, nullptr);
+  EXPECT_EQ(error, nullptr) << error->message;
+  const std::size_t count = g_list_length(items);
+  g_list_free_full(items, g_object_unref);
+  return count;
+}
+
 TEST_F(SecretServiceTest, StoresTheKeyAsBase64UnderItsSchema) {
   SecretServiceKeyStore keys(fresh_identifier());
   auto none = keys.find();
@@ -77,6 +95,22 @@
   EXPECT_TRUE(std::equal(key.bytes().begin(), key.bytes().end(), decoded->begin()));
 }
 
+// A second key takes the place of the first one, it does not stand beside it.
+TEST_F(SecretServiceTest, StoringAnotherKeyReplacesTheItem) {
+  SecretServiceKeyStore keys(fresh_identifier());
+  EXPECT_EQ(item_count(keys.schema_name()), 0u);
+  for (int i = 0; i < 2; ++i) {
+    SessionKey key;
+    randombytes_buf(key.bytes().data(), key.bytes().size());
+    ASSERT_TRUE(keys.store(key));
+    EXPECT_EQ(item_count(keys.schema_name()), 1u);
+    auto found = keys.find();
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(*found);
+    EXPECT_TRUE(std::equal(key.bytes().begin(), key.bytes().end(), (*found)->bytes().begin()));
+  }
+}
+
 TEST_F(SecretServiceTest, ProgramStoreRoundTripsThroughTheKeyring) {
   TempFolder folder;
   const std::string identifier = fresh_identifier();
@@ -89,13 +123,17 @@
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   EXPECT_EQ(text.find("access-secret-abc"), std::string::npos);
   EXPECT_EQ(text.find("refresh-secret-def"), std::string::npos);
-  EXPECT_TRUE(raw_item(identifier + ".session-key"));
+  const auto raw = raw_item(identifier + ".session-key");
+  ASSERT_TRUE(raw);
 
   ASSERT_TRUE(store->set_last_revision(folder.path(), 4));
   auto loaded = store->load(folder.path());
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->last_revision, 4u);
   EXPECT_EQ(loaded->access_token, session.access_token);
+  // The key is made once: writing the file again keeps it.
+  EXPECT_EQ(raw_item(identifier + ".session-key"), raw);
+  EXPECT_EQ(item_count(identifier + ".session-key"), 1u);
 
   // Another identifier is another key: the file does not open under it.
   EXPECT_EQ(program_session_store(fresh_identifier())->load(folder.path()), std::nullopt);
@@ -148,6 +186,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  EXPECT_EQ(item_count(identifier + ".session-key"), 1u);
   const auto store = program_session_store(identifier);
   for (int i = 0; i < kPrograms; ++i) {
     auto loaded = store->load(folder.path() / std::to_string(i));
